The JSON reader tests leave the integer boundary thin. The exact reading is tried with the largest unsigned value and 1e300, but not with 2^63, the first whole number that does not fit. An exact integer looked up by key is not checked at all, and neither are pointers returned for present members or most lookups of an absent key. Identifiers and sequence numbers depend on these answers. Please pin both sides of the upper bound, both integer readings through a key, and member lookups for present, null and absent members. Only the tests should change.

The exact table jumps over the place where a range check is most likely to be wrong. Its out-of-range rows are the largest uint64_t and 1e300, both far above kMax. A reader that is off by one at the bound would still refuse these two values, so the table would stay green. The value that matters is 2^63, one more than kMax, and it can arrive either as an unsigned integer or as a double.

The double form deserves its own row because kMax has no exact double, as the comment above the constants already says. Suppose a reader compared a double with kMax converted to double and accepted equality. It would then let 9223372036854775808.0 through, although that number does not fit in int64_t. The present exact rows do not catch this, since 1e300 fails the comparison either way. With the new row, exactInteger has to return std::nullopt for 9223372036854775808.0, while the existing lenient row for the same value keeps expecting kMax.

For the unsigned form I want a named constant, kPastMax, computed as kMax converted to uint64_t plus one. The addition is done in unsigned arithmetic, so it does not overflow. I add a row with kMax itself held as uint64_t to both tables, so the last value that fits sits beside the first that does not. The lenient reading gives kMax for both. The exact reading gives kMax for the first and std::nullopt for kPastMax. The two results of the lenient reading are equal, which is why the exact table is the one that really separates the two inputs.

The lenient table also gets -2^63 as a double, which reads as kMin, and negative infinity, which reads as nothing just as positive infinity does. In the exact table I add kMax as a signed value, NaN, a string and null. The contract in json_read.h says that exactInteger reads only a whole number in the signed 64-bit range, so none of the last three may produce a value. I leave -2^63 as a double out of the exact table, because the contract there is phrased as what is refused, and the signed kMin row already holds that bound.

The keyed form of exactInteger is a separate declaration in json_read.h, and it is the form suited to identifiers inside an object. The member checks exercise the lenient keyed form, but they do not call the exact one. If the keyed exact reader were wired to the lenient conversion by mistake, a member of 1.5 would read as 1, and the present checks would not notice. The header promises one rule for integers however they are reached, so a test should hold the two keyed readers to their own rules.

I could repeat both value tables with each value wrapped in an object, but most of those rows would say the same thing twice. A single table with a key, a lenient result and an exact result is clearer, because the contrast stands on one line. For "half", which holds 1.5, the lenient reader gives 1 and the exact one gives nothing. For "past", which holds 9223372036854775808, they give kMax and nothing. The "id" row, 9007199254740993, must come back unchanged from both, which shows that the value does not pass through a double on its way out of the object.

Parsing the object from text rather than building it from C++ values is deliberate. The readers are meant for JSON that comes from outside, and nlohmann's parser stores a non-negative integer as unsigned. The "id" row therefore takes the unsigned path, which a literal such as Json(9007199254740993) does not.

The pointer lookups need more than a check against nullptr. The present check on json::object would pass for a pointer to any object at all. Comparing it with the address of object.at("o") shows that it refers to the member inside the caller's value, and reading "k" through it gives 1. I compare json::member with object.at("a") in the same way. A member holding null is a further distinction: json::member returns a pointer to it, because the key is present, while both integer readers give nothing. An absent key gives nullptr instead.

The loop over values that are not objects checks three readers, so I extend it with json::object, json::flag and the keyed exactInteger. No existing expectation is changed or dropped. The opening comment speaks of two conversion tests that walk tables, and this stops being accurate once a third table exists, so its wording has to follow. The new expectations rest on the contract in json_read.h, and the suite still has to be run to confirm that the implementation keeps to it at 2^63.

@@ -1,7 +1,7 @@
 /*
  * Pins how loosely typed JSON values become int64_t: a lenient reading that truncates and clamps,
- * an exact one that refuses instead, and member lookups that answer nothing for a wrong kind. The
- * two conversion tests walk tables of value and expected result.
+ * an exact one that refuses instead, and member lookups that answer nothing for a wrong kind or an
+ * absent key. The conversion tests walk tables of value, or key, and expected result.
  */
 #include "base/json_read.h"
 
@@ -20,6 +20,8 @@
 // 9223372036854775808.0 tried below.
 constexpr auto kMax = std::numeric_limits<int64_t>::max();
 constexpr auto kMin = std::numeric_limits<int64_t>::min();
+// 2^63, the first whole number that does not fit.
+constexpr uint64_t kPastMax = static_cast<uint64_t>(kMax) + 1;
 
 // The fraction is cut toward zero, so -2.9 gives -2 and not -3. Infinity gives nothing, although
 // the finite 1e300 is clamped to kMax.
@@ -38,8 +40,12 @@
       {Json(1e300), kMax},
       {Json(-1e300), kMin},
       {Json(9223372036854775808.0), kMax},
+      {Json(-9223372036854775808.0), kMin},
+      {Json(static_cast<uint64_t>(kMax)), kMax},
+      {Json(kPastMax), kMax},
       {Json(std::numeric_limits<double>::quiet_NaN()), std::nullopt},
       {Json(std::numeric_limits<double>::infinity()), std::nullopt},
+      {Json(-std::numeric_limits<double>::infinity()), std::nullopt},
   };
   for (const auto& [value, expected] : cases) EXPECT_EQ(json::integer(value), expected) << value;
 }
@@ -55,6 +61,14 @@
       {Json(std::numeric_limits<uint64_t>::max()), std::nullopt},
       {Json(1e300), std::nullopt},
       {Json(kMin), kMin},
+      {Json(kMax), kMax},
+      {Json(static_cast<uint64_t>(kMax)), kMax},
+      // One past kMax, as an unsigned integer and as the double that kMax itself would round to.
+      {Json(kPastMax), std::nullopt},
+      {Json(9223372036854775808.0), std::nullopt},
+      {Json(std::numeric_limits<double>::quiet_NaN()), std::nullopt},
+      {Json("7"), std::nullopt},
+      {Json(nullptr), std::nullopt},
   };
   for (const auto& [value, expected] : cases)
     EXPECT_EQ(json::exactInteger(value), expected) << value;
@@ -69,14 +83,54 @@
   EXPECT_EQ(json::integer(object, "n"), 2);
   EXPECT_EQ(json::integer(object, "missing"), std::nullopt);
   ASSERT_NE(json::object(object, "o"), nullptr);
+  // The pointers lead into the value that was passed in, not to a copy.
+  EXPECT_EQ(json::object(object, "o"), &object.at("o"));
+  EXPECT_EQ(json::member(object, "a"), &object.at("a"));
+  EXPECT_EQ(json::integer(*json::object(object, "o"), "k"), 1);
+  EXPECT_EQ(json::member(object, "missing"), nullptr);
+  EXPECT_EQ(json::object(object, "missing"), nullptr);
+  EXPECT_EQ(json::text(object, "missing"), std::nullopt);
+  EXPECT_EQ(json::flag(object, "missing"), std::nullopt);
   // An empty array does not pass for an object.
   EXPECT_EQ(json::object(object, "a"), nullptr);
   // Not an object at all: every reader gives nothing and none throws.
   for (const Json& other : {Json::array({1}), Json("s"), Json(nullptr)}) {
     EXPECT_EQ(json::member(other, "t"), nullptr);
+    EXPECT_EQ(json::object(other, "t"), nullptr);
     EXPECT_EQ(json::text(other, "t"), std::nullopt);
+    EXPECT_EQ(json::flag(other, "t"), std::nullopt);
     EXPECT_EQ(json::integer(other, "t"), std::nullopt);
+    EXPECT_EQ(json::exactInteger(other, "t"), std::nullopt);
   }
+}
+
+// A key changes where the value is found, not how it is read: each reader keeps its own rule.
+TEST(JsonRead, IntegerMembersFollowTheRuleOfTheirReader) {
+  const Json object = Json::parse(
+      R"({"id": 9007199254740993, "whole": 3.0, "half": 1.5, "on": true,)"
+      R"( "past": 9223372036854775808, "digits": "7", "none": null})");
+  struct Case {
+    const char* key;
+    std::optional<int64_t> lenient;
+    std::optional<int64_t> exact;
+  };
+  const std::vector<Case> cases{
+      {"id", 9007199254740993, 9007199254740993},
+      {"whole", 3, 3},
+      {"half", 1, std::nullopt},
+      {"on", 1, std::nullopt},
+      {"past", kMax, std::nullopt},
+      {"digits", std::nullopt, std::nullopt},
+      {"none", std::nullopt, std::nullopt},
+      {"missing", std::nullopt, std::nullopt},
+  };
+  for (const auto& [key, lenient, exact] : cases) {
+    EXPECT_EQ(json::integer(object, key), lenient) << key;
+    EXPECT_EQ(json::exactInteger(object, key), exact) << key;
+  }
+  // A null member is still a member, although it reads as no integer.
+  ASSERT_NE(json::member(object, "none"), nullptr);
+  EXPECT_TRUE(json::member(object, "none")->is_null());
 }
 
 }  // namespace
